A track today either holds each key's value until the next one or blends along a straight line, so a value that rises to a key and then falls turns abruptly there, and motion driven by it looks jerky. We need a third choice: after setInterpolate(2), evaluate should follow a smooth curve through the keys. The curve must not swing beyond the two keys around the requested time, and a looping track whose first and last keys match should also run smoothly through the restart. Stepping with 0 and straight blending with any other value must give what they give now.

Today evaluate makes one decision after asking the list for the span around a time. If there is a next key and interpolate_ is nonzero, it blends linearly from span.from to span.to by span.fraction. Otherwise, if there is a key to start from, it takes that key's value as it stands. The flag is an int, but the condition only asks whether it is zero, so 1, 2 and 17 all select the same straight line.

The straight line is correct at the keys but has a corner at each one where the slope changes. Take keys with value 2 at 1 s, 6 at 3 s and 2 at 5 s. The blend climbs at 2 units per second until 3 s and then falls at 2 units per second at once. No fraction computed inside one span can remove that corner, because the blend knows nothing of the keys on either side of the span. A smooth curve needs those neighbours as well.

I give the value 2 a meaning of its own in setInterpolate and leave the rest of the range alone. The callers I know of pass 0, so stepping is unaffected for them, and a track with 1 still reaches the same linear expression. A caller that passes 2 today and expects a straight line would see a difference. I consider that unlikely, and it is the result the task asks for. The parameter is already an int, so the declaration can stay as it is.

For the curve I use a cubic Hermite segment between the two keys, with one slope at each end. The simplest choice of slope is the average over the neighbouring keys, as Catmull-Rom does, but that can leave the range of the two keys. With 0 at 0 s, 1 at 1 s and 11 at 2 s, the central slope at the middle key is 5.5. Halfway through the first segment, with a slope of 1 at the start, the curve gives 0.5 + 0.125 - 0.6875, which is -0.0625. An animated quantity that must not go below zero would then do so between two valid keys.

So slopeAtKey returns the harmonic mean of the slopes on both sides when they have the same sign, and 0 when they do not or when either is flat. That mean is never more than twice the smaller slope, which is within the limit of three times that keeps a cubic segment monotone. In the example above the middle slope becomes 2 / 1.1, about 1.82, and the halfway value is about 0.40, between 0 and 1. At a peak or a trough the slope is 0, so the curve levels out at the key and does not pass it.

With the three keys from the second paragraph and no loop, evaluate(2, 0) gives 4 under the present lines, since the fraction is 0.5. With the new value 2, the first key has no predecessor and takes its own segment's slope of 2, while the peak at 3 s gets slope 0. The result is 2 + 4 * 0.5 + 2 * (2 * 0.125), which is 4.5. Close to the peak the difference is easier to see: at 2.8 s and again at 3.2 s the straight line gives 5.6, while the curve gives about 5.92 on both sides and flattens between them.

The first and last keys need a rule because one neighbour is missing. When there is no neighbouring segment, smoothValue uses the current segment in its place. The mean of a slope with itself is that slope, so no separate branch is needed in slopeAtKey. A useful consequence is that a track with only two keys, played without looping, follows the same straight line as before, apart from rounding. That seems right, because two keys say nothing about any curvature.

Looping adds a second kind of neighbour. If the first key lies at time 0 and has the same value as the last one, the end of one round and the start of the next are the same point, and a corner there is as visible as any other. In that case the last segment counts as the predecessor of the first, and the first as the successor of the last. With 0 at 0 s, 4 at 1 s and 0 at 2 s, smooth evaluation at 0.5 s gives 2.5 without the loop and 2 with it, because the restart becomes a trough with slope 0. If the two values differ, or the first key comes later than 0, the track jumps or pauses at the restart anyway, so I keep the ends independent.

Neighbouring keys can also share a time, or stand slightly out of time order, since keys less than 0.01 s apart compare equal. Dividing by such a duration would give a meaningless slope. slopeOfSegment therefore falls back to the slope of the segment being evaluated, which treats the pair as a cut, with each side shaped on its own. The segment being evaluated does not have this problem, because the list gives a next key only when the two times differ.

The span carries pointers but no index, so smoothValue has to find the position of span.to. I compare pointers and avoid indexOf, because the comparison tolerance could make indexOf return a close neighbour. The extra walk is linear, like the search the list already makes for the span, and only smooth tracks pay for it. Putting the index into the span would be neater, but it would change a type shared with other tracks for the sake of this one.

The stepped branch needs no change. It still covers a zero flag, and also a span without a next key, so a smooth track holds its last value after the last key. Before the first key both pointers are null and value_ stays, in smooth mode as in the others. The header says that the interpolate flag is not stored, so smoothing does not affect the file format, and whoever loads a track has to choose the mode again, as is already the case for stepping.

A test should check 4.5 against 4 at 2 s for the three-key track with flags 2 and 1, and the exact key values at 1 s, 3 s and 5 s. It should sample the 0, 1, 11 track densely and require every value to lie between its two keys. The looped and unlooped results of 2 and 2.5 pin the restart, and a two-key track should match the linear blend within a small tolerance. A pair of keys at the same time should give finite values on both sides.

@@ -1,14 +1,78 @@
 /*
  * Implements a keyed float track that owns and deep-copies its key list. It stores a version word,
  * the current value and the list, and reads them back in that order. evaluate asks the list for
- * the span around a time and writes the blended or stepped result into the current value, which
- * value() then reports.
+ * the span around a time and writes the blended, smoothed or stepped result into the current
+ * value, which value() then reports. Smoothing also looks at the keys on either side of the span,
+ * so that the value changes its speed gradually at a key.
  */
 #include "FmAnimatedFloat.h"
+
+#include <cstddef>
 
 #include "RWBinaryFile.h"
 #include "RWFactory.h"
 #include "RWObjectProtocol.h"
+
+namespace {
+
+using KeyList = FmAnimatedFloat::KeyList;
+
+// The interpolate value that asks for a smooth curve; other nonzero values blend linearly.
+constexpr int smoothInterpolation = 2;
+
+// The slope, in units per second, of the segment that ends at the key `index`. Keys without time
+// between them are a cut in the curve and have no slope: the result is then the fallback.
+float slopeOfSegment(const KeyList& keys, std::size_t index, float fallback) {
+  const FmFloatKey* from = keys.keyAt(index - 1);
+  const FmFloatKey* to = keys.keyAt(index);
+  if (to->time <= from->time) return fallback;
+  return (to->value - from->value) / (to->time - from->time);
+}
+
+// The slope of the curve at a key between two segments: 0 at a peak, a trough or beside a flat
+// segment, else the harmonic mean. The mean is at most twice the smaller slope, which keeps the
+// curve between the values of the keys it joins.
+float slopeAtKey(float before, float after) {
+  const bool rising = before > 0 && after > 0;
+  const bool falling = before < 0 && after < 0;
+  if (!rising && !falling) return 0;
+  return 2 * before / (1 + before / after);
+}
+
+// Whether a repeating track passes from its last key to its first without a jump or a pause.
+bool joinsWhenLooped(const KeyList& keys) {
+  const FmFloatKey* first = keys.keyAt(0);
+  const FmFloatKey* last = keys.keyAt(keys.entryCount() - 1);
+  return first->time == 0 && first->value == last->value;
+}
+
+// The value of a cubic Hermite curve within a span that has both of its keys.
+float smoothValue(const KeyList& keys, const FmKeySpan<FmFloatKey>& span, int loop) {
+  // Found by address: indexOf could give another key less than 0.01 s away.
+  std::size_t segment = 1;
+  while (keys.keyAt(segment) != span.to) ++segment;
+
+  // At an end of the track the segment stands in for the missing neighbour.
+  const std::size_t lastSegment = keys.entryCount() - 1;
+  const bool joined = loop && joinsWhenLooped(keys);
+  std::size_t previous = joined ? lastSegment : segment;
+  if (segment > 1) previous = segment - 1;
+  std::size_t following = joined ? 1 : segment;
+  if (segment < lastSegment) following = segment + 1;
+
+  const float rise = span.to->value - span.from->value;
+  const float seconds = span.to->time - span.from->time;
+  const float slope = rise / seconds;
+  const float startSlope = slopeAtKey(slopeOfSegment(keys, previous, slope), slope);
+  const float endSlope = slopeAtKey(slope, slopeOfSegment(keys, following, slope));
+
+  const float t = span.fraction;
+  const float rest = 1 - t;
+  return span.from->value + rise * t * t * (3 - 2 * t) +
+         seconds * (startSlope * t * rest * rest - endSlope * t * t * rest);
+}
+
+}  // namespace
 
 FmAnimatedFloat::FmAnimatedFloat(const FmAnimatedFloat& other)
     : RWCollectable(other),
@@ -73,6 +137,8 @@
   return 1;
 }
 
+// 0 steps from key to key, 2 follows a smooth curve through the keys, and any other value blends
+// linearly.
 void FmAnimatedFloat::setInterpolate(int interpolate) {
   interpolate_ = interpolate;
 }
@@ -100,7 +166,11 @@
 void FmAnimatedFloat::evaluate(float time, int loop) {
   if (!keys_) return;
   const auto span = keys_->span(time, loop);
-  if (span.to && interpolate_) {
+  if (span.to && interpolate_ == smoothInterpolation) {
+    // With 2 at 1 s, 6 at 3 s and 2 at 5 s, a time of 2 s gives 4.5: the curve rises early and
+    // levels out towards the peak.
+    value_ = smoothValue(*keys_, span, loop);
+  } else if (span.to && interpolate_) {
     // Linear blend: from 2 at 1 s to 6 at 3 s, a time of 2 s gives fraction 0.5 and value 4.
     value_ = span.from->value + span.fraction * (span.to->value - span.from->value);
   } else if (span.from) {
